The e2e control socket treats malformed commands badly. `erase two` selects and erases the first account, because text that isn't a number counts as row 0. A known command that lacks its argument, such as a bare `paste-open`, or carries one it doesn't take, such as `rows x`, gets the same `unknown` as a misspelled name. Both make a broken test script hard to diagnose. Answer `bad-argument` in these cases and do nothing; without an open dialog, `erase` still says `no-dialog`. Declare each command's name and argument requirement together, without hand-counted offsets. Well-formed commands must answer as before.

`Answer` is one long chain of comparisons. Commands without an argument are compared whole against the line. Commands with an argument are matched by `startsWith` on the name plus a space, and then cut with `mid` and a number that someone counted by hand: 9 for `show-box `, 6 for `winid ` and `erase `, 11 for `paste-open `, 5 for `hold `. Whatever matches no branch falls through to `unknown`.

The worst consequence is in `erase`. The branch passes `command.mid(6).toInt()` to `Erase`, and `toInt` without its `ok` pointer returns 0 for text that is not a number. Zero is a perfectly good row index, so `Erase` has no means of telling a request for the first row from a request it could not read. Its range check catches only negative rows and rows past the end.

With the dialog open and at least one account listed, `erase two` therefore gives row 0 today. It passes the range check, the first row becomes current, `ReleaseButton` is clicked and the answer is `ok`. A test script that puts an unset variable's name or a user name where the row belongs would see success and lose the wrong account. Under the new code the same line reaches `Erase` with the argument `two`, `isNumber` stays false, and the answer is `bad-argument` before any row is selected.

The second weakness is milder but belongs to the same cause. A bare `paste-open` does not start with `paste-open ` including the space, so it falls through to `unknown`, exactly like `past-open something`. The same happens to `rows x`, since `rows` is compared whole. The author of a test then looks for a spelling mistake in a name that is spelled correctly. In the new code both lines find their command by name, see that the argument does not fit, and answer `bad-argument`.

Both problems come from the chain never recording what a command is. Apart from the list at the top of the file, the fact that `winid` takes an argument exists only as a trailing space in a literal and a 6 in a different expression. I could add a second chain that checks the bare names, but that would repeat every name and add one more place to forget. A table that holds the name, whether an argument is needed, and the function that performs the command states each fact once.

For the table to be uniform, all handlers need one signature, so I settle on the form and the argument text. `ShowBox`, `WindowId` and `Hold` have it already. `CopyUrl` and `CloseSetup` gain parameters, left unnamed where the function has no use for them so that a strict warning level stays quiet. The branches that did their work inline in `Answer` become small functions, each placed beside the code it relates to: opening the Accounts dialog next to `CopyUrl`, opening Setup next to `CloseSetup`, and so on.

A plain function pointer is enough for the third member. None of the handlers captures anything, and `std::function` would only bring in dynamic initialisation. With `const char*` names and function pointers the table is an ordinary constant array, so no question arises about the order in which it and the file's global strings are initialised. Comparing through `QLatin1String` avoids an implicit conversion from a narrow literal, which the file's consistent use of `QStringLiteral` suggests it wants to avoid.

The line is split at its first space only. That matters for the text commands: `paste-open x y` gives the argument `x y` today through `mid(11)`, and gives the same through the space at index 10. A doubled space also behaves as before, because the second space stays at the front of the argument. `show-box` texts with several words come through whole for the same reason.

The check for a fitting argument is whether the argument text is empty, compared with what the table says. A line that ends right after the command name and a line with nothing behind the space count alike as having no argument. For a command that takes none, an empty argument is the correct form, and the handler simply receives an empty string that it ignores.

`PressInLinkBox` needs slightly more than a new signature. It takes its `QString` by value and shortens it in place with `remove(0, 4)` when it starts with `alt+`. With a constant reference I derive `key` from the argument instead, with `mid(4)` or unchanged. For `alt+o` both forms leave `o` with the Alt modifier, for `o` they leave `o` without it, and anything that is not one character afterwards still answers `bad-key`. I keep that answer distinct, since it describes the key and not the shape of the command.

In `Erase` I keep the order of the checks: first the dialog, then the number, then the range. So `erase two` without a dialog still answers `no-dialog`, which is the more useful thing to learn first, and `erase -1` or a row past the end still answers `no-row`. A number too large for an `int` also makes `toInt` report failure, so it becomes `bad-argument`, whereas today it would turn into row 0 as well.

The outward difference is confined to malformed lines. A misspelled name still gets `unknown`. The deferred commands keep their `QTimer::singleShot` with a zero delay, so `open-accounts`, `open-setup`, `paste-open` and `quit` still answer before the work begins. That must not change, because a modal dialog opened inside the handler would probably hold back the answer until it closed. It still has to be checked that no test client relies on `unknown` for a known command with a missing argument, though that would be an odd thing to rely on.

The list of commands at the top of the file is the only documentation of the protocol, so the two general answers belong there, after `quit`. It does not need to repeat the rule per command, because the list already shows which commands take an argument. The table follows the same order as that list, which makes it easy to compare the two when a command is added.

A test should pin down four things over the socket. With two accounts listed, `erase two` answers `bad-argument` and `rows` is the same before and after. A bare `winid` and `rows x` answer `bad-argument`, while `rowz` answers `unknown`. `erase 7` still answers `no-row` with those two accounts. Finally, a `show-box` text containing several spaces should appear unaltered in the box, which guards the split at the first space.

@@ -30,6 +30,9 @@
 //   hold <fifo>     holds the UI thread from its next turn, as a long network call does, until the FIFO has had a
 //                   writer and that writer has closed it
 //   quit            closes the main window
+// A command that is not listed is answered "unknown". A listed one is answered "bad-argument", and does nothing,
+// when it comes without the argument shown above, with one where none is shown, or, for erase with the dialog
+// open, with a row that is not a number.
 #include "AccountListFormUnit.h"
 #include "GuidInputFormUnit.h"
 #include "MessageDlgCenter.h"
@@ -65,6 +68,17 @@
     return form.findChild<TAccountListForm*>(QStringLiteral("AccountListForm"));
 }
 
+QString User(TGuidInputForm& form, const QString&)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("UsernameEdit"))->text();
+}
+
+QString ShownCursor(TGuidInputForm&, const QString&)
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor ? QStringLiteral("wait") : QStringLiteral("none");
+}
+
 // The two columns of each row that the dialog shows, after the prefix.
 QString Columns(TGuidInputForm& form, const QString& prefix, int first)
 {
@@ -78,11 +92,26 @@
     return prefix + rows.join(QLatin1Char(';'));
 }
 
-QString Erase(TGuidInputForm& form, int row)
+QString Rows(TGuidInputForm& form, const QString&)
+{
+    return Columns(form, QStringLiteral("rows:"), 0);
+}
+
+QString Times(TGuidInputForm& form, const QString&)
+{
+    return Columns(form, QStringLiteral("times:"), 2);
+}
+
+QString Erase(TGuidInputForm& form, const QString& argument)
 {
     TAccountListForm* dialog = OpenDialog(form);
     if (!dialog)
         return QStringLiteral("no-dialog");
+    // Text that is no number must not pass for row 0.
+    bool isNumber = false;
+    const int row = argument.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("bad-argument");
     auto* view = dialog->findChild<QTreeWidget*>(QStringLiteral("AccountListView"));
     if (row < 0 || row >= view->topLevelItemCount())
         return QStringLiteral("no-row");
@@ -91,7 +120,20 @@
     return QStringLiteral("ok");
 }
 
-QString CopyUrl(TGuidInputForm& form)
+QString OpenAccounts(TGuidInputForm& form, const QString&)
+{
+    QTimer::singleShot(0, &form, &TGuidInputForm::mn_SetupAccountsClick);
+    return QStringLiteral("ok");
+}
+
+QString CloseAccounts(TGuidInputForm& form, const QString&)
+{
+    if (TAccountListForm* dialog = OpenDialog(form))
+        dialog->reject();
+    return QStringLiteral("ok");
+}
+
+QString CopyUrl(TGuidInputForm& form, const QString&)
 {
     TAccountListForm* dialog = OpenDialog(form);
     if (!dialog)
@@ -100,7 +142,13 @@
     return QStringLiteral("ok");
 }
 
-QString CloseSetup()
+QString OpenSetup(TGuidInputForm& form, const QString&)
+{
+    QTimer::singleShot(0, form.findChild<QAction*>(QStringLiteral("mn_Setup")), &QAction::trigger);
+    return QStringLiteral("ok");
+}
+
+QString CloseSetup(TGuidInputForm&, const QString&)
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* setup = qobject_cast<TSetupForm*>(window); setup && setup->isVisible()) {
@@ -120,8 +168,18 @@
     return same ? QStringLiteral("tempril") : QStringLiteral("other");
 }
 
+QString Icons(TGuidInputForm& form, const QString&)
+{
+    return QStringLiteral("main:") + IconOf(&form) + QStringLiteral(";dialog:") + IconOf(OpenDialog(form));
+}
+
 // What the boxes command answers.
 QStringList ShownBoxes;
+
+QString Boxes(TGuidInputForm&, const QString&)
+{
+    return ShownBoxes.join(QLatin1Char('|'));
+}
 
 QString BoxKind(TMsgDlgType type)
 {
@@ -160,6 +218,13 @@
     return QStringLiteral("ok");
 }
 
+QString CloseBox(TGuidInputForm&, const QString&)
+{
+    if (QMessageBox* box = ShownBox())
+        box->reject();
+    return QStringLiteral("ok");
+}
+
 QString WindowId(TGuidInputForm& form, const QString& which)
 {
     QWidget* window = nullptr;
@@ -174,11 +239,10 @@
 
 // The press and release go through the application, as the keyboard's do, so that its event filters see them
 // before the box.
-QString PressInLinkBox(TGuidInputForm& form, QString key)
-{
-    const bool alt = key.startsWith(QStringLiteral("alt+"));
-    if (alt)
-        key.remove(0, 4);
+QString PressInLinkBox(TGuidInputForm& form, const QString& argument)
+{
+    const bool alt = argument.startsWith(QStringLiteral("alt+"));
+    const QString key = alt ? argument.mid(4) : argument;
     if (key.size() != 1)
         return QStringLiteral("bad-key");
     auto* box = form.findChild<QLineEdit*>(QStringLiteral("GuidEdit"));
@@ -191,6 +255,13 @@
         QApplication::sendEvent(form.focusWidget(), &event);
     }
     return box->text();
+}
+
+QString PasteOpen(TGuidInputForm& form, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTimer::singleShot(0, form.findChild<QPushButton*>(QStringLiteral("PasteOpenButton")), &QPushButton::click);
+    return QStringLiteral("ok");
 }
 
 // Opening the FIFO for reading waits for a writer, and reading it waits until that writer closes it.
@@ -232,64 +303,63 @@
     return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1Char(';'));
 }
 
-QString Answer(TGuidInputForm& form, const QString& command)
-{
-    if (command == QStringLiteral("libraries-at-show"))
-        return LibrariesAtShow;
-    if (command.startsWith(QStringLiteral("show-box ")))
-        return ShowBox(form, command.mid(9));
-    if (command == QStringLiteral("close-box")) {
-        if (QMessageBox* box = ShownBox())
-            box->reject();
-        return QStringLiteral("ok");
-    }
-    if (command.startsWith(QStringLiteral("winid ")))
-        return WindowId(form, command.mid(6));
-    if (command == QStringLiteral("user"))
-        return form.findChild<QLineEdit*>(QStringLiteral("UsernameEdit"))->text();
-    if (command == QStringLiteral("cursor")) {
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        return cursor && cursor->shape() == Qt::WaitCursor ? QStringLiteral("wait") : QStringLiteral("none");
-    }
-    if (command == QStringLiteral("open-accounts")) {
-        QTimer::singleShot(0, &form, &TGuidInputForm::mn_SetupAccountsClick);
-        return QStringLiteral("ok");
-    }
-    if (command == QStringLiteral("copy-url"))
-        return CopyUrl(form);
-    if (command == QStringLiteral("rows"))
-        return Columns(form, QStringLiteral("rows:"), 0);
-    if (command == QStringLiteral("times"))
-        return Columns(form, QStringLiteral("times:"), 2);
-    if (command.startsWith(QStringLiteral("erase ")))
-        return Erase(form, command.mid(6).toInt());
-    if (command == QStringLiteral("close-accounts")) {
-        if (TAccountListForm* dialog = OpenDialog(form))
-            dialog->reject();
-        return QStringLiteral("ok");
-    }
-    if (command == QStringLiteral("open-setup")) {
-        QTimer::singleShot(0, form.findChild<QAction*>(QStringLiteral("mn_Setup")), &QAction::trigger);
-        return QStringLiteral("ok");
-    }
-    if (command == QStringLiteral("close-setup"))
-        return CloseSetup();
-    if (command == QStringLiteral("icons"))
-        return QStringLiteral("main:") + IconOf(&form) + QStringLiteral(";dialog:") + IconOf(OpenDialog(form));
-    if (command == QStringLiteral("boxes"))
-        return ShownBoxes.join(QLatin1Char('|'));
-    if (command.startsWith(QStringLiteral("paste-open "))) {
-        QGuiApplication::clipboard()->setText(command.mid(11));
-        QTimer::singleShot(0, form.findChild<QPushButton*>(QStringLiteral("PasteOpenButton")), &QPushButton::click);
-        return QStringLiteral("ok");
-    }
-    if (command.startsWith(QStringLiteral("link-key ")))
-        return PressInLinkBox(form, command.mid(9));
-    if (command.startsWith(QStringLiteral("hold ")))
-        return Hold(form, command.mid(5));
-    if (command == QStringLiteral("quit")) {
-        QTimer::singleShot(0, &form, &TGuidInputForm::close);
-        return QStringLiteral("ok");
+QString LibrariesLoadedAtShow(TGuidInputForm&, const QString&)
+{
+    return LibrariesAtShow;
+}
+
+QString Quit(TGuidInputForm& form, const QString&)
+{
+    QTimer::singleShot(0, &form, &TGuidInputForm::close);
+    return QStringLiteral("ok");
+}
+
+// One command of the socket: its name, whether an argument must follow the name after a space, and the function
+// that performs it and returns the answer. A command that takes no argument is handed an empty one.
+struct TCommand
+{
+    const char* Name;
+    bool TakesArgument;
+    QString (*Perform)(TGuidInputForm& form, const QString& argument);
+};
+
+// In the order of the list at the top of this file.
+const TCommand Commands[] = {
+    {"user", false, User},
+    {"cursor", false, ShownCursor},
+    {"open-accounts", false, OpenAccounts},
+    {"copy-url", false, CopyUrl},
+    {"rows", false, Rows},
+    {"times", false, Times},
+    {"erase", true, Erase},
+    {"close-accounts", false, CloseAccounts},
+    {"open-setup", false, OpenSetup},
+    {"close-setup", false, CloseSetup},
+    {"icons", false, Icons},
+    {"show-box", true, ShowBox},
+    {"close-box", false, CloseBox},
+    {"winid", true, WindowId},
+    {"libraries-at-show", false, LibrariesLoadedAtShow},
+    {"boxes", false, Boxes},
+    {"paste-open", true, PasteOpen},
+    {"link-key", true, PressInLinkBox},
+    {"hold", true, Hold},
+    {"quit", false, Quit},
+};
+
+// The name ends at the line's first space; all that follows that space is the argument, further spaces included.
+QString Answer(TGuidInputForm& form, const QString& line)
+{
+    const auto space = line.indexOf(QLatin1Char(' '));
+    const QString name = space < 0 ? line : line.left(space);
+    const QString argument = space < 0 ? QString() : line.mid(space + 1);
+    for (const TCommand& command : Commands) {
+        if (name != QLatin1String(command.Name))
+            continue;
+        const bool hasArgument = !argument.isEmpty();
+        if (hasArgument != command.TakesArgument)
+            return QStringLiteral("bad-argument");
+        return command.Perform(form, argument);
     }
     return QStringLiteral("unknown");
 }
